Today's hosts are only ever read together: one thread holds a thumbnail from each of the 29, so when one host's rule breaks there is no way to run just that host, and a run in which nothing should fail is never checked. Each host whose pictures a rule can reach should also be read from a thread of its own, as a test that carries the host's id and can be picked by it. That test should check the saved files, the exit code, the failure list and the closing count. The shared thread must stay covered as it is.

The existing test takes everything `todaysHosts()` returns, asserts that there are 29 hosts, and builds one thread in a single loop. For each host, the loop routes the files, calls `serve`, and appends a `post` div to the page. That is a good check that one rules file copes with a crowded thread, but it makes the whole set a single test. When a site changes and its rule has to be reworked, the only thing to run is all 29 hosts at once.

There is also a gap in what the shared thread can show. It always includes the host whose entry routes `kDeleted`, so it always contains one picture that is answered with the placeholder. A run of the program over that thread therefore cannot end cleanly. The ordinary case, a thread from which every picture is saved and nothing is logged as failed, probably has no check with these rules. Reading hosts one at a time supplies it.

I want one test per host, not a loop over hosts inside one test. A loop would give the same coverage, but it would still be a single entry in the test list, and one fatal assertion would end it for the hosts that follow. GoogleTest's value-parameterized tests fit better, because each host gets its own fixture, with a fresh server and temporary folder. With the host's id as the parameter's name, a filter such as `*/host07` selects exactly one host, with no environment variable or special switch.

The new fixture derives from `VelnoriaGetTodaysHosts` and from `::testing::WithParamInterface<Host>`, so it gets the server, the proxy and the folder without repeating them. The leading `::` matters: inside the `velnoria` namespace, plain `testing` means the project's own support namespace, which has no `ValuesIn`. Building the thread moves from the shared test into a fixture member, `serveThreadOf`, so that both tests produce the same markup. The shared test then calls it with the full vector, and its routes and page text stay the same.

A few hosts are recorded with a non-empty `cannot`, the field for what no rule can express. I leave them out of the single-host tests with `hostsWithARule()`. A thread with only such a host gives the program nothing it can save, and how it reports that is a separate question that I do not want to settle by guessing. The shared thread still serves those hosts, so they lose no coverage.

The deleted picture needs a place in the data. Comparing ids in the new test would work, but it would hide a fact about one host inside an assertion. Instead `Host` gets a last member, `deleted`, with an empty default. Since it comes after `serve` and has a default initializer, the other entries stay valid aggregates without any change, and only the entry that routes `kDeleted` sets it. The test then derives both the exit code and the expected failure list from that member.

Two hosts show the difference. For host19, the present lines place its post among 29 divs, and its result can only be seen as part of that run. Under the new lines the page holds one div, starting with "From host19:", `deleted` is empty, and the test expects exit code 0 and an empty `failed.txt`. For the host with the deleted picture, `deleted` equals `kDeleted`, so the test expects exit code 1 and a `failed.txt` holding that address followed by `\r\n`, while its live picture must still be saved.

For a clean run I do not know whether the program leaves `failed.txt` out or creates it empty. The test does not need to know, because `readFile` returns an empty string for a file it cannot read, and both outcomes mean that no failure was logged. The picture bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on several thousand binary bytes would flood the output when it fails. The names in the output folder are compared as a whole list, so an extra file fails the test as surely as a missing one.

GoogleTest also prints parameter values in listings and failure messages. `Host` has no printer, so it would appear as a dump of raw object bytes, including pointers that can differ from run to run. A small `PrintTo` that writes the id keeps that output short and stable.

The single-host runs pass `--parallel 1`, since one host's behaviour is easiest to follow when requests come one after another, and the shared test already loops over the values 1 and 4. The cost is one short child process for each host with a rule, which I consider acceptable against loopback fakes. The comment at the top of the file describes only the shared thread, so it needs a sentence about the separate ones.

@@ -2,7 +2,8 @@
 // carry (meta tags, "continue to image" forms, first-visit cookies, small and big addresses, data
 // attributes), against the one rules file shipped for them: velnoria-get reads a thread with a
 // thumbnail of each host and must save every picture a rule can reach, byte for byte. The hosts
-// whose pictures no rule can reach are listed with what they need.
+// whose pictures no rule can reach are listed with what they need. Each host that a rule can reach
+// is also read alone, from a thread that holds nothing else.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,14 @@
     // Its pages, and the gates in front of its files (a file is served as it is unless a gate
     // takes its address).
     std::function<void(TestHttpServer&)> serve;
+    // The address of a deleted picture its post also shows; "" when it shows none.
+    std::string deleted = {};
 };
+
+// How GoogleTest shows a host in its lists and messages.
+void PrintTo(const Host& host, std::ostream* out) {
+    *out << host.id;
+}
 
 std::vector<Host> todaysHosts() {
     return {
@@ -293,7 +301,8 @@
              s.route(kDeleted, Reply::ok("\xFF\xD8\xFF\xE0" +
                                              testing::generatedBytes(kPlaceholderBytes - 4, 18),
                                          "image/jpeg"));
-         }},
+         },
+         kDeleted},
         // host19: one link leads to a set of pictures on one page.
         {"host19",
          R"(<a href="http://host19.test/set/ab12"><img src="http://host19.test/cover/ab12.png"></a>)",
@@ -455,18 +464,28 @@
     TestHttpServer server;
     testing::ScopedProxy proxy{server};
     TempFolder folder;
+
+    // Serves the hosts, and a thread with the post of each.
+    void serveThreadOf(const std::vector<Host>& hosts) {
+        std::string thread = "</head><body>\n";
+        for (const Host& host : hosts) {
+            for (const File& file : host.files) server.route(file.address, picture(file.address));
+            host.serve(server);
+            thread += "<div class=\"post\"><p>From " + host.id + ":</p>" + host.post + "</div>\n";
+        }
+        server.route(kThread, html(thread));
+    }
 };
+
+// One host in a thread of its own. Its id ends the test's name: --gtest_filter='*/host07' runs
+// that host only.
+class VelnoriaGetOneOfTodaysHosts : public VelnoriaGetTodaysHosts,
+                                    public ::testing::WithParamInterface<Host> {};
 
 TEST_F(VelnoriaGetTodaysHosts, OneRulesFileSavesEveryHostThatARuleCanExpress) {
     const std::vector<Host> hosts = todaysHosts();
     ASSERT_EQ(hosts.size(), 29u);
-    std::string thread = "</head><body>\n";
-    for (const Host& host : hosts) {
-        for (const File& file : host.files) server.route(file.address, picture(file.address));
-        host.serve(server);
-        thread += "<div class=\"post\"><p>From " + host.id + ":</p>" + host.post + "</div>\n";
-    }
-    server.route(kThread, html(thread));
+    serveThreadOf(hosts);
 
     for (const std::string parallel : {"1", "4"}) {
         SCOPED_TRACE("--parallel " + parallel);
@@ -522,6 +541,42 @@
     }
 }
 
+std::vector<Host> hostsWithARule() {
+    std::vector<Host> hosts = todaysHosts();
+    std::erase_if(hosts, [](const Host& host) { return !host.cannot.empty(); });
+    return hosts;
+}
+
+TEST_P(VelnoriaGetOneOfTodaysHosts, SavesItsPicturesFromAThreadOfItsOwn) {
+    const Host& host = GetParam();
+    serveThreadOf({host});
+    const ChildResult run = runChild(
+        kProgram, {"--rules", kTodaysHosts, "--parallel", "1", "--save-folder", "out", kThread},
+        folder.path());
+    ASSERT_FALSE(run.timedOut);
+    // Only a deleted picture is a failure.
+    EXPECT_EQ(run.exitCode, host.deleted.empty() ? 0 : 1) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(folder / "failed.txt"),
+              host.deleted.empty() ? "" : host.deleted + "\r\n");
+
+    std::vector<std::string> expected;
+    for (const File& file : host.files) {
+        expected.push_back(file.name);
+        EXPECT_TRUE(readFile(folder / "out" / file.name) == pictureAt(file.address))
+            << file.name << "\n" << run.out;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder / "out"), expected);
+    EXPECT_TRUE(run.out.ends_with("Task finished !\n " + std::to_string(expected.size()) +
+                                  " file(s) downloaded.\n"))
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TodaysHosts, VelnoriaGetOneOfTodaysHosts, ::testing::ValuesIn(hostsWithARule()),
+    [](const ::testing::TestParamInfo<Host>& info) { return info.param.id; });
+
 TEST_F(VelnoriaGetTodaysHosts, TheRulesFileHasNoProblemsAndTheManualQuotesItAsItIs) {
     const ChildResult run = runChild(kProgram, {"--check-rules", kTodaysHosts}, folder.path());
     EXPECT_EQ(run.exitCode, 0);
